The recording card should show the settings the controller holds. Today the length selector opens at 10 minutes even when the controller holds another length, so the card can promise one limit while recordings use another. Filling the microphone list also reports its preselected entry to the controller as if the user had picked it, and a second call to sync() repeats the names. We want the card to show the controller's length, including later changes, with no entry selected for a length it does not offer. Displaying values must not send choices back, and sync() should be safely repeatable as a full refresh.

The card has two directions of traffic: the user's choices go to the controller, and the controller's state has to appear on the card. The first direction is in order. The second is handled differently for each control: the sound switch reads recordKeepAudio(), the microphones come from a list, and the length selector reads nothing at all. It is filled with five texts and then set to kDefaultIndex, which is 2, the 10-minute entry.

That is correct only while the controller still has its starting length. The controller has a recordMinutes() getter and a sigRecordMinutesChanged signal, so its length can outlive one dialog and can change without this dialog's involvement. If the controller holds 30 when a new card is built, the present code still selects index 2 and displays 10分钟. The user then believes recordings stop at 10 minutes when the limit is 30, and has no reason to touch the selector.

The microphone selector has the opposite fault. Its currentIndexChanged signal is connected to deviceAudioSelected, which calls selectAudio. fillMicrophones ends with setCurrentIndex, and SidePopupSelector emits its signals for that call even when the index is already current. Every fill with a valid index therefore reaches selectAudio, although nobody has chosen anything.

This matters because the controller distinguishes the two cases. Its contract says that a user's pick stays chosen by name through the lists that still hold it, and that otherwise a list brings its own selection. Take a first list of "A" and "B" with index 0. The present fill calls selectAudio(0), so "A" probably counts as a pick. If the next list is "A" and "C" with index 1, the controller would then probably stay with "A" instead of following the new selection. With a silent fill, selectAudio is not called for the first list, and the second list is free to bring "C".

sync() has a related weakness, which its own comment admits. Each call makes another sigAudioList connection, and the immediate fill appends without clearing. With two microphones known, a second call leaves four rows, and rows 2 and 3 no longer correspond to positions in the controller's list. For a public function with that name, a repeatable refresh is the natural meaning.

I want one rule for the whole card: what is displayed from the controller is displayed silently, and only what the user does is passed on. The connections therefore belong in the constructor, where they are made once, and sync() should only read. It then reads all three settings: the length, the sound switch and the microphones. Setting the switch is already safe, because setChecked is not reported through userToggled.

For silence I use a QSignalBlocker on the selector inside a small file-local helper, showEntries, which clears the selector, adds the texts and selects an index if it lies within the list. The alternative already used for the length, selecting before connecting, works only once, during construction. It cannot help when a list or a length arrives later. The selector has no silent setter, and giving it one would change a widget that other code shares. Blocking suppresses the selector's own signals only; it should still update its button text, since that is probably done by a direct call.

To display a length I need the way from minutes back to an index. At present the minutes sit in kMinutes, the texts sit in the constructor, and kDefaultIndex is a third thing to keep in step by hand. I put minutes and text together in one table, kLengths, and search it with indexForMinutes. The default index then follows from kDefaultMinutes. The texts go through QT_TRANSLATE_NOOP with the CameraRecordDialog context and are translated by CameraRecordDialog::tr when shown, so the source strings and their context remain what tr uses today.

Following sigRecordMinutesChanged needs care about re-entry. When the user clicks a length, the choice probably goes to setRecordMinutes, and the controller then announces the same length back while the clicked row is still handling its event. Refilling the selector at that moment could destroy that row. showMinutes therefore returns early when the matching entry is already current. For a click on the 15-minute entry, index 3 is current and indexForMinutes(15) also gives 3, so nothing is rebuilt.

The controller accepts any int, so a length such as 20 may have no entry. Choosing the nearest one would bring back the misleading display, and setCurrentIndex with -1 changes nothing, so an earlier selection would remain visible. In that case showMinutes refills the list and selects no entry. This relies on clear() dropping the current index, which is very probably so but worth confirming in the selector. The early return requires a non-negative index, so the first fill also happens when the length is unknown and the empty selector already stands at -1.

Reset is the one place where the selector must still emit when code sets it. It is a user's action, and the length reaches the controller through the selector's signal. So resetToDefaults keeps calling setCurrentIndex without a blocker, now with indexForMinutes(kDefaultMinutes), which is again 2. The sound switch keeps its separate setRecordKeepAudio(true) call, because setChecked does not report.

The sigAudioList handler keeps its queued connection and continues to use the list and index that the signal carries. Clearing moves into the shared fill, so the handler and sync() replace the entries in the same way. With an empty microphone list sync() now also performs the fill, which leaves the selector empty, and its debug message appears then too. That seems a fair price for having a refresh that can also take names away.

minutesForIndex is public and used by tests, so its results have to hold. It now reads kLengths and keeps the same bounds: index 3 gives 15, and -1 or 5 gives 10. sync() remains the last call in the constructor, since it needs all the controls. The length selector is thus empty when fitToContent runs, but the microphone selector, built with the same button size, is already in that state there today, so the card's height should not depend on it.

Tests should set the controller to 30 before building the dialog and expect the 30-minute entry with recordMinutes() still 30, then call setRecordMinutes(5) and expect the selector to follow. A length of 20 should leave currentIndex() at -1, and reset should then bring both sides to 10. For the microphones, calling sync() twice should leave one copy of each name, and two successive lists with different preselected entries and no user pick should end on the second list's entry. Finally, selecting an entry through the selector should still reach the controller, which guards against a blocker that lives too long.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording card and passes each choice on to the controller, which must not be null.
  * The length goes through minutesForIndex, the sound switch straight to its setter, and the
- * microphone as a list index. The microphone list comes from the controller, either at once if it
- * is already known or later by signal, and sync handles both cases.
+ * microphone as a list index. In the other direction the card shows what the controller holds:
+ * sync reads the length, the sound switch and the microphones, and the controller's signals bring
+ * later lengths and microphone lists. What is shown that way is not sent back.
  */
 #include "CameraRecordDialog.h"
 
@@ -17,16 +18,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include "OskoraLog.h"
 
 namespace {
-// Same order as the entries added to the length selector in the constructor; the selector's index
-// is used directly as the index here, so change both together, and kDefaultIndex with them.
-const int kMinutes[] = {1, 5, 10, 15, 30};
-const int kDefaultMinutes = 10;
-const int kDefaultIndex = 2; // kDefaultMinutes, the length the controller starts with
+// The length selector's entries in their order; the selector's index is the index here. The text
+// is translated when it is shown.
+struct LengthEntry {
+    int minutes;
+    const char* text;
+};
+const LengthEntry kLengths[] = {
+    {1, QT_TRANSLATE_NOOP("CameraRecordDialog", "1分钟")},
+    {5, QT_TRANSLATE_NOOP("CameraRecordDialog", "5分钟")},
+    {10, QT_TRANSLATE_NOOP("CameraRecordDialog", "10分钟")},
+    {15, QT_TRANSLATE_NOOP("CameraRecordDialog", "15分钟")},
+    {30, QT_TRANSLATE_NOOP("CameraRecordDialog", "30分钟")},
+};
+const int kLengthCount = int(sizeof(kLengths) / sizeof(kLengths[0]));
+const int kDefaultMinutes = 10; // the length the controller starts with; one of kLengths
+
+// The entry for this length, or -1 if the list has none.
+int indexForMinutes(int minutes)
+{
+    for (int i = 0; i < kLengthCount; ++i) {
+        if (kLengths[i].minutes == minutes)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the selector's entries and selects current. The selector's signals are blocked
+// meanwhile, so the controller does not take what is shown for a choice of the user.
+void showEntries(SidePopupSelector* selector, const QStringList& texts, int current)
+{
+    const QSignalBlocker blocker(selector);
+    selector->clear();
+    for (const QString& text : texts)
+        selector->addItem(text);
+    // An index outside the list, such as -1 or any index with an empty list, selects nothing here.
+    if (current >= 0 && current < texts.size())
+        selector->setCurrentIndex(current);
+}
+
+// Shows a length; one without an entry leaves the selector with nothing selected.
+void showMinutes(SidePopupSelector* selector, int minutes)
+{
+    const int index = indexForMinutes(minutes);
+    // Already shown. This is also the user's own choice coming back from the controller, while the
+    // clicked row is still in use and must not be replaced.
+    if (index >= 0 && index == selector->currentIndex())
+        return;
+    QStringList texts;
+    for (const LengthEntry& entry : kLengths)
+        texts.append(CameraRecordDialog::tr(entry.text));
+    showEntries(selector, texts, index);
+}
 }
 
 CameraRecordDialog::CameraRecordDialog(CameraController* controller, QWidget* parent)
@@ -55,19 +104,16 @@
     lengthLabel->setStyleSheet(labelStyle);
     m_lengthSelector = new SidePopupSelector(card);
     m_lengthSelector->setButtonSize(selectorSize);
-    for (const QString& text : {tr("1分钟"), tr("5分钟"), tr("10分钟"), tr("15分钟"), tr("30分钟")})
-        m_lengthSelector->addItem(text);
-    // Selected before the connection below, so opening the card does not send a length to the
-    // controller.
-    m_lengthSelector->setCurrentIndex(kDefaultIndex);
     connect(m_lengthSelector, &SidePopupSelector::currentIndexChanged, this, &CameraRecordDialog::deviceTimeSelected);
+    // A length set elsewhere shows here too.
+    connect(m_controller, &CameraController::sigRecordMinutesChanged, this,
+            [this](int minutes) { showMinutes(m_lengthSelector, minutes); });
     lengthRow->addWidget(lengthLabel);
     lengthRow->addWidget(m_lengthSelector);
 
     QHBoxLayout* keepAudioLine = rowLayout();
     m_keepAudioRow = new SwitchRow(QStringLiteral("录视频时保留音频"), card);
-    // The switch takes its state from the controller, before the connection is made.
-    m_keepAudioRow->switchButton()->setChecked(m_controller->recordKeepAudio());
+    // Reports the user's clicks only, so sync can set the switch without sending anything.
     connect(m_keepAudioRow, &SwitchRow::userToggled, m_controller, &CameraController::setRecordKeepAudio);
     keepAudioLine->addWidget(m_keepAudioRow);
 
@@ -77,6 +123,13 @@
     m_audioSelector = new SidePopupSelector(card);
     m_audioSelector->setButtonSize(selectorSize);
     connect(m_audioSelector, &SidePopupSelector::currentIndexChanged, this, &CameraRecordDialog::deviceAudioSelected);
+    // The queued handler runs from the event loop, and the connection ends with the dialog.
+    connect(m_controller, &CameraController::sigAudioList, this,
+            [this](QStringList audios, int nDefaultSel) {
+                qCDebug(lcSettings) << "CameraRecordDialog::sigAudioList:" << audios;
+                fillMicrophones(audios, nDefaultSel);
+            },
+            Qt::QueuedConnection);
     audioRow->addWidget(audioLabel);
     audioRow->addWidget(m_audioSelector);
 
@@ -98,8 +151,7 @@
     connect(buttons.first, &QAbstractButton::clicked, this, &CameraRecordDialog::resetToDefaults);
     layout->addSpacing(uiScaled(20));
     DialogFrame::fitToContent(this);
-    // Comes last because it may fill the microphone selector at once, so that selector must
-    // already exist and be connected.
+    // Comes last because it fills the controls made above.
     sync();
 }
 
@@ -108,8 +160,7 @@
 // Index 3 gives 15 minutes; -1 or 5 lies outside the table and gives 10.
 int CameraRecordDialog::minutesForIndex(int index)
 {
-    const int count = int(sizeof(kMinutes) / sizeof(kMinutes[0]));
-    return index >= 0 && index < count ? kMinutes[index] : kDefaultMinutes;
+    return index >= 0 && index < kLengthCount ? kLengths[index].minutes : kDefaultMinutes;
 }
 
 void CameraRecordDialog::deviceTimeSelected(int index)
@@ -121,47 +172,34 @@
 
 void CameraRecordDialog::resetToDefaults()
 {
-    // The microphone stays as chosen.
-    m_lengthSelector->setCurrentIndex(kDefaultIndex);
+    // The microphone stays as chosen. The length is a choice of the user here, so the selector's
+    // signal is left to pass it on.
+    m_lengthSelector->setCurrentIndex(indexForMinutes(kDefaultMinutes));
     m_keepAudioRow->switchButton()->setChecked(true);
     // The switch is connected by userToggled, which answers to the user and not to setChecked, so
     // the controller is told separately.
     m_controller->setRecordKeepAudio(true);
 }
 
-// The index is the position in the controller's own audio list, because fillMicrophones adds the
-// names in the order received.
+// Runs for the user's picks only, as fillMicrophones is silent. The index is the position in the
+// controller's own audio list, because the names are added in the order received.
 void CameraRecordDialog::deviceAudioSelected(int index)
 {
     m_controller->selectAudio(index);
 }
 
-// Call it once per dialog: every call adds another connection, and the immediate fill below
-// appends without clearing. The queued handler runs from the event loop, and the connection ends
-// with the dialog.
+// Shows what the controller holds now. It can be called again at any time: it replaces what the
+// card showed before and sends nothing back.
 void CameraRecordDialog::sync()
 {
-    connect(m_controller, &CameraController::sigAudioList, this,
-            [this](QStringList audios, int nDefaultSel) {
-                qCDebug(lcSettings) << "CameraRecordDialog::sigAudioList:" << audios;
-                // A new list replaces the old one; without this the names would pile up with each
-                // signal.
-                m_audioSelector->clear();
-                fillMicrophones(audios, nDefaultSel);
-            },
-            Qt::QueuedConnection);
+    showMinutes(m_lengthSelector, m_controller->recordMinutes());
+    m_keepAudioRow->switchButton()->setChecked(m_controller->recordKeepAudio());
     // Covers a list that arrived before this dialog existed, for which no further signal may come.
-    if (!m_controller->audioList().isEmpty()) {
-        qCDebug(lcSettings) << "CameraRecordDialog::sync audio list immediately";
-        fillMicrophones(m_controller->audioList(), m_controller->audioDefaultSel());
-    }
+    qCDebug(lcSettings) << "CameraRecordDialog::sync audio list immediately";
+    fillMicrophones(m_controller->audioList(), m_controller->audioDefaultSel());
 }
 
 void CameraRecordDialog::fillMicrophones(const QStringList& names, int current)
 {
-    for (const QString& name : names)
-        m_audioSelector->addItem(name);
-    // An index outside the list, such as -1 or any index with an empty list, selects nothing here.
-    if (current >= 0 && current < names.size())
-        m_audioSelector->setCurrentIndex(current);
-}
+    showEntries(m_audioSelector, names, current);
+}
